The probe reports where controls are, but not which one has the keyboard focus, so an end-to-end test under Wine cannot check tab order or a dialog's initial focus. Add a `focus` mode that prints the focused window's place, control id, class and text.

The modes in the header comment cover texts, places, menus and tooltips. A `places` line tells a test whether a child is enabled, but no mode says which control receives the keys. Calling the probe with the single argument `focus` matches neither `menus` nor `tips`, and the next condition needs `argc == 3`, so the call ends in the final else branch and yields no answer.

I want a separate mode rather than one more field on the `places` lines. Scripts probably split those lines by position, and a new field before `<class>|<text>` would shift what they read. The probe is its own process, so `GetFocus` would only tell it about its own thread. `GetGUIThreadInfo` with thread 0 asks about the foreground thread instead, which is the one that gets the keyboard input. That also means the mode needs no title, just like `menus` and `tips`.

Two cases need care. If the call fails or no window has the focus, the mode prints nothing, just as `menus` prints nothing when no menu is shown. The focus can also sit on a top-level window rather than on a control, and `GetDlgCtrlID` has no meaningful result there. I compare the window with its `GA_ROOT` ancestor and print 0 as the id in that case. The probe itself probably never takes the foreground when its output is redirected, but that is worth confirming under Wine.

Take an edit box with id 101 that holds "abc" and spans 10, 20 to 110, 44. Today `focus` gives no line for it; with the new mode it gives `focus 10 20 110 44 101 Edit|abc`. If the main window itself has the focus, the line carries 0 in place of 101. A test should open a dialog, check the id of the initial control, send a Tab key and check that the reported id moves to the next control.

@@ -4,6 +4,8 @@
 //   places <title>  "window <l> <t> <r> <b> <top of menu bar or client area>" per shown top-level window
 //                   of that title or class, "<l> <t> <r> <b> <enabled 0|1> <id> <class>|<text>" per child
 //   menus / tips    "menu|tip <l> <t> <r> <b>" per shown drop-down or pop-up menu / tooltip
+//   focus           "focus <l> <t> <r> <b> <id> <class>|<text>" of the window with the keyboard focus,
+//                   <id> being 0 for a top-level window; nothing if no window has it
 #include <algorithm>
 #include <string>
 
@@ -81,6 +83,17 @@
   return TRUE;
 }
 
+// Each thread has its own focus; thread 0 stands for the one of the foreground window.
+void addFocus() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(0, &info) == FALSE || info.hwndFocus == nullptr) return;
+  const HWND focus = info.hwndFocus;
+  // Only a child window has a control id.
+  const int id = ::GetAncestor(focus, GA_ROOT) == focus ? 0 : ::GetDlgCtrlID(focus);
+  out += "focus " + placeOf(focus) + " " + std::to_string(id) + " " + describe(focus) + "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,6 +101,8 @@
   if (argc == 2 && (mode == L"menus" || mode == L"tips")) {
     kind = mode == L"menus" ? "menu" : "tip";
     ::EnumWindows(eachOfKind, 0);
+  } else if (argc == 2 && mode == L"focus") {
+    addFocus();
   } else if (argc == 3 && (mode == L"places" || mode == L"texts")) {
     title = argv[2];
     ::EnumWindows(eachWindow, mode == L"places" ? 1 : 0);
